When a UI test fails, its sandbox folder is deleted along with the settings file and torrents that would explain the failure. Developers should be able to set BRISOLT_KEEP_SANDBOX to keep a failed test's folder and see its path in the test output. Otherwise folders are still removed.

The destructor of TUiSandbox puts the saved environment variables back and does nothing else. Dir is a QTemporaryDir, so it removes its whole folder as soon as the destructor body has finished. That suits a passing test, but after a failed comparison the settings file and any torrent the test wrote are gone before anyone can look at them. Today the only way to see them is to stop in a debugger or change the test.

The decision belongs in this destructor, because Dir is a private member and QTemporaryDir already offers setAutoRemove for this purpose. The test base class would be the other candidate, but a sandbox created directly in a test body would then be missed. The choice has to be opt-in, since continuous runs should not pile up folders. I also require QTest::currentTestFailed(), because every test function gets a fresh sandbox and keeping all of them would bury the interesting one. An environment variable fits because it needs no change to the tests or to how they are started.

Take a test whose QCOMPARE fails while its sandbox is at /tmp/ui-x1. At present that folder disappears whether or not BRISOLT_KEEP_SANDBOX is set. With the variable set to 1, the folder stays and the output contains "Sandbox kept in /tmp/ui-x1". A passing test under the same setting still loses its folder, and so does a failing test when the variable is unset or empty. The value is not interpreted, so 0 also keeps the folder, and the comment has to say so.

The variables are still put back first, exactly as now, and the new one is not among the three in kVariables, so the sandbox never changes it. The path goes out through qInfo rather than a warning, because it reports no further problem. The failure state is read at destruction, so a check that fails after the sandbox is gone cannot save it. A test can easily pin down that a passing test's folder is removed even with the variable set. The keeping case needs a test that really fails, so it is best checked by running one in a separate process.

@@ -30,6 +30,15 @@
 // three entries.
 const char* const kVariables[] = {kInstallDirVariable, "HOME", "XDG_CONFIG_HOME"};
 
+// Any non-empty value, even "0", keeps the sandbox folder of a failed test for inspection.
+const char* const kKeepSandboxVariable = "BRISOLT_KEEP_SANDBOX";
+
+// Passing tests never keep their folder, so a full run leaves only the folders worth a look.
+bool KeepSandbox()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepSandboxVariable) && QTest::currentTestFailed();
+}
+
 } // namespace
 
 TUiSandbox::TUiSandbox()
@@ -50,6 +59,13 @@
     // This restores every saved value in the same index order that the constructor used.
     for (int i = 0; i < 3; ++i)
         qputenv(kVariables[i], Saved[i]);
+    // Dir removes its folder when it is destroyed, right after this body, unless told otherwise
+    // here.
+    if (KeepSandbox())
+    {
+        Dir.setAutoRemove(false);
+        qInfo("Sandbox kept in %s", qUtf8Printable(Dir.path()));
+    }
 }
 
 std::filesystem::path TUiSandbox::Root() const
